The attendance answers are too thin for a client to build on. The day view reports a day as already marked after one single mark, so a half-finished register looks finished. The range report gives totals per student and one overall rate, but no rate per student and nothing per day.

The day answer should carry `counts`: the tally by status, `total`, `rate` and `unmarked`. Each report summary row should gain `rate`, and the report should gain `days`, listing each date with counted marks in order with the same figures. Count roster students only. Existing fields keep their values.

The day view gives a client the roster, an `attendance` object keyed by student id, and `is_already_marked`, which is simply `!marks.empty()`. The comment above that flag says it outright: a single mark is enough. A client that wants to know whether the register is complete has to match the roster against the marks itself, and a client that trusts the flag treats a register with one mark like a full one.

The report has a related gap. It visits each mark in the range and knows the mark's date at that moment, but it uses the date only for the range test and then adds the mark to the counts of the student. The distribution over days is lost there, so nothing in the answer can show on which date the absences fell or which date was only partly marked. The percentage is likewise worked out once, for the whole group, although every row already has the four numbers it needs.

Both gaps come down to the same operation: take a status, increase one of four counters, then derive a total and a rate. Today that logic sits inside the report as a local `Counts` struct, an if chain, two separate sums for the totals and one inline formula. If I wrote the day tally and the per-day rows in the same manner, the rule that late and half-day are worth half a presence would exist in several copies. So I lift the counters into a small struct, `AttendanceCounts`, in the unnamed namespace, with `add`, `total` and `rate`. One helper, `putAttendanceCounts`, writes them into a JSON object, so the field names are the same in every row.

The formula moves over unchanged. With 7 present, 1 late and 1 absent it is 7.5 * 1000 / 9, which rounds to 833 and gives 83.3, and with no marks it is 0.0. The if chain keeps its final else as well, so both spellings of half-day, and any status the chain does not know, still count as half-day. I do not want `overall_rate` to change as a side effect of this work.

For the day view I count over the roster and not over the marks. If I only tallied the `attendance` object and subtracted its size from the number of students, a leftover mark of a student who is no longer in the group would hide one who still needs a mark. Walking the selected students and looking each one up in `marks` avoids that: a student is either found and counted, or adds one to `unmarked`. The tally has to happen before `marks` is moved into the view, so it goes ahead of the point where the view is built.

Take a section with students 11, 12 and 13, where only 11 has a mark, Present. Today the answer says `is_already_marked` true, and the client must work out for itself that two students are missing. With the new fields the flag is still true, and `counts` says present 1, absent 0, late 0, half_day 0, total 1, rate 100.0 and unmarked 2. I considered making the flag itself stricter, but clients probably use it to choose between a first entry and a correction, and that question is answered properly by the present meaning.

In the report, the overall totals are added up from the summary rows, so marks of students outside the roster never enter them. The per-day figures have to follow the same rule, otherwise the days would add up to more than `grand_total`. At present the counting loop creates an entry for whatever student id a mark carries, and the roster matters only later. I therefore fill the map with the roster's ids first and skip a mark whose student is not in it. The summary rows come out the same, because those skipped entries were never read anyway.

A worked range: students 11 and 12, with 11 Present on 2024-03-04 and Late on 2024-03-05, and 12 Absent on 2024-03-04. Today the rows give 11 one present, one late and total 2, and give 12 one absent and total 1. The grand total is 3 and the overall rate is 1.5 * 1000 / 3, which gives 50.0. All of that stays, and the rows gain rates of 75.0 and 0.0.

For the same input, `days` has two entries. 2024-03-04 has present 1, absent 1, total 2, rate 50.0 and unmarked 0. 2024-03-05 has late 1, total 1, rate 50.0 and unmarked 1. That last number is what a reader of the report needs in order to see that student 12 was never marked on the second day. If a student 99 who is not on the roster had a mark on 2024-03-06, that date would not appear at all.

The per-day `unmarked` figure needs some care. The list holds one record per student, class, section and date, so when the whole class is chosen, a student can have two marks on one date under two sections. The report counts both in the student's row today, and I keep that. Subtracting the day's total from the roster size could then come out too low, or even below zero. Each day therefore also keeps the set of student ids that were marked, and `unmarked` is the number of roster students minus the size of that set, which cannot be negative because only roster ids get in.

The day view treats that same case slightly differently. Its `attendance` object has one slot per student, so such a student is counted once there and twice in the report's day entry. I accept this: the day tally describes the `attendance` object sent with it, and the report's days describe the totals sent with them. Forcing the two to match would change the existing report numbers, which nobody has asked for.

A date without any counted mark gets no entry in `days`. The server has no calendar to consult here, so an empty date may be a weekend, a holiday or a forgotten register, and an entry with everyone unmarked would claim more than is known. Ordering needs no extra step: the days live in a `std::map` keyed by the yyyy-MM-dd text, which sorts in calendar order, the same property the range test relies on. A student without marks gets a rate of 0.0, matching `overall_rate`, and a total of 0 tells that apart from constant absence.

For compatibility, the new values are only additional members. `stats` keeps its members and their order, the summary rows keep `present` through `total` in order with `rate` after them, and `days` follows `summary`. A client that picks fields by name is not affected. A test that compares a whole body exactly would be, and it still has to be checked whether there is one.

Tests should pin down a partly marked day, where the flag is true and `unmarked` is above zero, and a fully marked one where it is zero. For the report I would check the two-student range above, a mark of a student outside the roster that changes neither the totals nor `days`, and a student marked in two sections on one date, where the total is 2 but only one student counts as marked. An empty range should give an empty `days` and rates of 0.0.

@@ -3,6 +3,8 @@
  * one day, and sum up a date range. Saving writes a flat list with one record per student, class,
  * section and date; the other two filter that list with the same group test and join it to the
  * student roster by student id. Dates are held as yyyy-MM-dd text, which the comparisons rely on.
+ * Those two also count marks by status, for students on the roster only: the day view for its one
+ * day, the range report for each student and for each day.
  */
 #include "DevSchoolApi.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace dev {
 
@@ -36,6 +39,51 @@
 // The date must exist as well as have the right form: "2024-02-30" fails.
 bool isAttendanceDate(const std::string& value) {
     return QDate::fromString(QString::fromStdString(value), Qt::ISODate).isValid();
+}
+
+// Marks counted by status: those of one student, of one day or of a whole group.
+struct AttendanceCounts {
+    int present = 0, absent = 0, late = 0, halfDay = 0;
+
+    // Half-day has two spellings; both, and any status not known here, count as half-day.
+    void add(const std::string& status) {
+        if (status == "Present")
+            ++present;
+        else if (status == "Absent")
+            ++absent;
+        else if (status == "Late")
+            ++late;
+        else
+            ++halfDay;
+    }
+
+    void add(const AttendanceCounts& other) {
+        present += other.present;
+        absent += other.absent;
+        late += other.late;
+        halfDay += other.halfDay;
+    }
+
+    int total() const { return present + absent + late + halfDay; }
+
+    // Late and half-day count as half present, and the result is a percentage with one decimal.
+    // With 7 present, 1 late and 1 absent: 7.5 * 1000 / 9 = 833.3, rounded to 833, gives 83.3.
+    // Without marks the rate is 0, which avoids dividing by zero.
+    double rate() const {
+        if (total() == 0)
+            return 0.0;
+        return std::round((present + 0.5 * late + 0.5 * halfDay) * 1000.0 / total()) / 10.0;
+    }
+};
+
+// Every object that carries counts names them the same way.
+void putAttendanceCounts(Json& row, const AttendanceCounts& counts) {
+    row["present"] = counts.present;
+    row["absent"] = counts.absent;
+    row["late"] = counts.late;
+    row["half_day"] = counts.halfDay;
+    row["total"] = counts.total();
+    row["rate"] = counts.rate();
 }
 
 Json attendanceRosterEntry(const Json& student) {
@@ -64,12 +112,28 @@
         if (inAttendanceGroup(mark, classId, sectionId) && text(member(mark, "date")) == date)
             marks[text(member(mark, "student_id"))] =
                 Json{{"status", member(mark, "status")}, {"remarks", member(mark, "remarks")}};
+    // Counted over the roster and not over the marks, so that a mark left by a student who is no
+    // longer in the group cannot hide one who still needs a mark.
+    AttendanceCounts counts;
+    int unmarked = 0;
+    for (const Json& student : students) {
+        const auto mark = marks.find(text(member(student, "id")));
+        if (mark == marks.end())
+            ++unmarked;
+        else
+            counts.add(text(member(*mark, "status")));
+    }
+    Json dayCounts = Json::object();
+    putAttendanceCounts(dayCounts, counts);
+    dayCounts["unmarked"] = unmarked;
     Json view = Json::object();
     view["students"] = std::move(students);
     // Must be read before marks is moved from on the next line. A single mark is enough to make
     // the day count as marked.
     view["is_already_marked"] = !marks.empty();
     view["attendance"] = std::move(marks);
+    // Tells a finished day from a started one, which is_already_marked does not.
+    view["counts"] = std::move(dayCounts);
     return ok(view);
 }
 
@@ -125,52 +189,60 @@
     const std::string to = attendanceQuery(call.query, "date_to");
     if (classId.empty() || classId == "null" || !isAttendanceDate(from) || !isAttendanceDate(to))
         return fail(422, "Choose a class and a date range (yyyy-MM-dd).");
-    struct Counts {
-        int present = 0, absent = 0, late = 0, halfDay = 0;
+    // One entry for every student of the group on the roster, with or without marks.
+    std::map<std::string, AttendanceCounts> byStudent;
+    for (const Json& student : _list(kAttendanceRoster))
+        if (inAttendanceGroup(student, classId, sectionId))
+            byStudent.emplace(text(member(student, "id")), AttendanceCounts());
+    // A student can have marks in two sections of a class on one day, so the marked students are
+    // kept as a set beside the counts.
+    struct Day {
+        AttendanceCounts counts;
+        std::set<std::string> marked;
     };
-    std::map<std::string, Counts> counts;
+    std::map<std::string, Day> byDay;
     for (const Json& mark : _list(kAttendanceMarks)) {
         const std::string date = text(member(mark, "date"));
         // Comparing dates as text works because yyyy-MM-dd sorts in calendar order. Both ends of
         // the range are included.
         if (!inAttendanceGroup(mark, classId, sectionId) || date < from || date > to)
             continue;
-        Counts& c = counts[text(member(mark, "student_id"))];
+        // Marks of students who are not on the roster are left out of the days as well.
+        const auto student = byStudent.find(text(member(mark, "student_id")));
+        if (student == byStudent.end())
+            continue;
         const std::string status = text(member(mark, "status"));
-        if (status == "Present")
-            ++c.present;
-        else if (status == "Absent")
-            ++c.absent;
-        else if (status == "Late")
-            ++c.late;
-        else
-            ++c.halfDay;
+        student->second.add(status);
+        Day& day = byDay[date];
+        day.counts.add(status);
+        day.marked.insert(student->first);
     }
     Json summary = Json::array();
-    Counts all;
+    AttendanceCounts all;
     for (const Json& student : _list(kAttendanceRoster)) {
         if (!inAttendanceGroup(student, classId, sectionId))
             continue;
         // A student without marks gets zero counts here and still appears in the summary. The
         // overall totals are added up from these rows, so marks of students who are not on the
         // roster do not enter them.
-        const Counts c = counts[text(member(student, "id"))];
-        const int total = c.present + c.absent + c.late + c.halfDay;
-        all.present += c.present;
-        all.absent += c.absent;
-        all.late += c.late;
-        all.halfDay += c.halfDay;
+        const AttendanceCounts c = byStudent[text(member(student, "id"))];
+        all.add(c);
         Json row = Json::object();
         row["student_id"] = member(student, "id");
         row["student"] = attendanceRosterEntry(student);
-        row["present"] = c.present;
-        row["absent"] = c.absent;
-        row["late"] = c.late;
-        row["half_day"] = c.halfDay;
-        row["total"] = total;
+        putAttendanceCounts(row, c);
         summary.push_back(std::move(row));
     }
-    const int grand = all.present + all.absent + all.late + all.halfDay;
+    // In calendar order, as the map sorts by the date text. A date without marks has no entry: it
+    // may be a holiday as well as a forgotten day.
+    Json days = Json::array();
+    for (const auto& [date, day] : byDay) {
+        Json row = Json::object();
+        row["date"] = date;
+        putAttendanceCounts(row, day.counts);
+        row["unmarked"] = byStudent.size() - day.marked.size();
+        days.push_back(std::move(row));
+    }
     Json stats = Json::object();
     // Taken before summary is moved into the answer below.
     stats["total_students"] = summary.size();
@@ -178,16 +250,9 @@
     stats["total_absent"] = all.absent;
     stats["total_late"] = all.late;
     stats["total_half_day"] = all.halfDay;
-    stats["grand_total"] = grand;
-    // Late and half-day count as half present, and the result is a percentage with one decimal.
-    // With 7 present, 1 late and 1 absent: 7.5 * 1000 / 9 = 833.3, rounded to 833, gives 83.3.
-    // Without marks the rate is 0, which avoids dividing by zero.
-    if (grand > 0)
-        stats["overall_rate"] =
-            std::round((all.present + 0.5 * all.late + 0.5 * all.halfDay) * 1000.0 / grand) / 10.0;
-    else
-        stats["overall_rate"] = 0.0;
-    return ok(Json{{"stats", std::move(stats)}, {"summary", std::move(summary)}});
+    stats["grand_total"] = all.total();
+    stats["overall_rate"] = all.rate();
+    return ok(Json{{"stats", std::move(stats)}, {"summary", std::move(summary)}, {"days", std::move(days)}});
 }
 
 } // namespace dev
